The translator tests work only with a strings database that has an English text column. Another language therefore appears in lookups and edits only as a column that is missing, and a lookup that returned the wrong language's text would go unnoticed. Please let the tests build a database with a second language and read that language's rows back. They should check that lookups follow the translator's language, for a fresh file and for a settled one, and that a key without a text in that language is an error. They should also check that updating, adding and removing a string in that language leaves the existing English texts alone.

The translator has a `Language` property, and the settled-file test describes it plainly: the language is used as the name of a column. Yet the only thing that test does with another language is set `Deutsch` on a table without such a column and expect a `db::DbError`. That proves the lookup does not fall back to the held English texts when the column is missing. It says nothing about what happens when the column is there, which is the normal case for a user who does not work in English.

The cause lies in the fixture. The comment on `Row` calls its second half the English text, and `rows()` runs `SELECT Key, English FROM Strings ORDER BY rowid` and reads back the field `English`. A test that wants a second language has no way to store one through `StringsFile` and no way to compare what an edit left in it. So the first step is a small option on the fixture, and the new checks build on it.

I add a method `addLanguage` to `StringsFile`. It opens the file, adds a `Memo` column named after the language and stores the given texts under keys that the table already has. The alternative is another constructor parameter, but the constructor already takes a file name with a default value, and a language argument after it would force a test to repeat that name. A separate call also leaves every present construction of `StringsFile` exactly as it is.

The column name cannot be a bound parameter, so it goes into the SQL text through `db::quoteIdentifier`, which the database layer declares for this purpose. The texts and the keys stay bound values. I fill the `db::FieldDef` member by member rather than with a brace list, because it has two more members whose defaults are right here, and the reader then sees which two matter.

The update loop expects `execute` to return 1 for each text. `execute` returns the number of rows that the statement changed, so a mistyped key gives 0 and fails at the fixture with the key in the message. Without that check, the mistake would surface later as a confusing lookup result. The consequence is that `addLanguage` suits only keys that occur once, and its comment says so.

The order of calls matters too. The lookups share one connection that stays open for the process, and a connection may keep prepared statements for reuse. Adding a column after such a statement has been prepared would mix a second question, how a lookup copes with a changed table, into tests about languages. I therefore call `addLanguage` before the first lookup in each test and write that rule into the comment.

`rows()` takes the language as an optional argument that defaults to `English`. The present calls pass nothing, so they still select the English column and compare the same pairs. For `Deutsch`, the query selects that column instead and reads the field by the same name. The order by `rowid` stays, and the comparisons against `Rows` depend on it.

The new lookup test uses three keys and one translator for all its cases. One translator is deliberate: the class remembers the language of its last check, so switching `Language` back and forth is where a stale answer would show. A new translator for each case would hide that. The key `Task` has the English text `Task` and the German text `Aufgabe`. Under the present fixture, a lookup of `Task` with `Deutsch` can only throw, because the column does not exist. With the column in place it has to return `Aufgabe`, and with the language set to English it has to return `Task`.

The remaining cases pin down that key matching does not depend on the language. The key ` gOAL `, with its spaces and odd case, has to give `Ziel` in German, and `Tas`, which is only the beginning of a stored key, has to give `n/a`. The last case goes back to English, so a translator that stuck with its second language fails there. Each case is also looked up through `GetTranslatedContents`. None of the texts contains a token, so the expected value is the same.

A key can exist while its text in the chosen language is Null. The settled-file test already expects an `AppError` for a Null English text, and the lookup declares no fallback to English, so the same rule should hold for a German Null. I store that Null explicitly for `Untranslated` instead of relying on what a new column holds by default. Under `Deutsch` the lookup has to throw, and under `English` it has to return `only English`. If the two columns were mixed up, both of these checks would fail.

The new lookup test writes its file just before it reads it, so each of its lookups probably reads a single row. Held texts take another path and deserve their own check, and the settled-file test already has a `settle` lambda for that. I give its table a `Svenska` column in which only `NullText` gets a text, `tom`. At the end of the test, after the last `settle()`, the same translator reads `tom` in Swedish. Back in English it throws for `NullText` and still returns `first` for `Dup`. Held texts of one language that leaked into the other would fail at least one of these three checks.

One comment in that test stops being true: it says that the table has only English. The `Deutsch` check itself stays valid, since the added column has another name, so I keep the check and reword the comment to say that the table has no column of this name.

For edits I add a test with `Task` and `Goal` in both languages. `UpdateData` under `Deutsch` changes `Aufgabe` to `Arbeit`, and the test compares both columns afterwards: the German rows show the new text and the English rows are as they were. `SaveData` then adds `Creed` with the text `Kredo` and has to return 1. I check only the German text of that new row, because what its English text should be is not stated anywhere, and I do not want to fix it by accident. `Remove` deletes the whole row, so afterwards the English rows equal the two from the start and `Creed` is gone from the German ones as well. The message port has to stay empty throughout.

Nothing in the program has to change for this. The checks follow from the documented role of `Language`, and the fixture's additions are optional for the tests that exist. I leave out the date and colour controls, since their texts probably come from the same lookup and a second language there would mostly repeat these checks. What still has to be confirmed by running the tests is the Null case in a language other than English, because that expectation rests on the rule for English texts.

@@ -32,7 +32,7 @@
 
 namespace {
 
-using Row = std::pair<QString, QVariant>;  // key, English (invalid = Null)
+using Row = std::pair<QString, QVariant>;  // key, text in one language (invalid = Null)
 
 // A strings database in a temporary folder, made with the program's layer.
 class StringsFile {
@@ -51,17 +51,35 @@
             d.execute(QStringLiteral("INSERT INTO Strings (Key, English) VALUES (?, ?)"), {key, text});
     }
 
-    // Every (Key, English) row, in the order of the file.
-    std::vector<std::pair<QString, QString>> rows() const
+    // Adds a column for another language and stores its texts under keys the table already has,
+    // each of them once. Tests call it before their first lookup, so the connection that the
+    // lookups hold open never sees the table change its columns.
+    void addLanguage(const QString& language, const std::vector<Row>& texts)
+    {
+        db::Database d = db::Database::open(path);
+        db::FieldDef column;
+        column.name = language;
+        column.type = db::FieldType::Memo;
+        d.addField(QStringLiteral("Strings"), column);
+        const QString update =
+            QStringLiteral("UPDATE Strings SET %1 = ? WHERE Key = ?").arg(db::quoteIdentifier(language));
+        // A mistyped key would change no row; it fails here and not at a later lookup.
+        for (const auto& [key, text] : texts)
+            EXPECT_EQ(d.execute(update, {text, key}), 1) << key.toStdString();
+    }
+
+    // Every key with its text in the language, in the order of the file.
+    std::vector<std::pair<QString, QString>> rows(const QString& language = QStringLiteral("English")) const
     {
         // Opens the file anew on each call, so the result comes from the database and not from
         // anything a translator holds. Ordering by rowid gives the order of insertion, which the
         // comparisons with Rows rely on.
         db::Database d = db::Database::open(path);
-        db::Recordset rs = d.openRecordset(QStringLiteral("SELECT Key, English FROM Strings ORDER BY rowid"));
+        db::Recordset rs = d.openRecordset(
+            QStringLiteral("SELECT Key, %1 FROM Strings ORDER BY rowid").arg(db::quoteIdentifier(language)));
         std::vector<std::pair<QString, QString>> out;
         for (; !rs.isEOF(); rs.MoveNext())
-            out.emplace_back(rs.text(QStringLiteral("Key")), rs.text(QStringLiteral("English")));
+            out.emplace_back(rs.text(QStringLiteral("Key")), rs.text(language));
         return out;
     }
 
@@ -135,12 +153,47 @@
     EXPECT_EQ(strings.rows(), (Rows{{QStringLiteral("Other"), QStringLiteral("stays")}}));
 }
 
+TEST(cTranslatorLookup, EachLanguageIsReadFromItsOwnColumn)
+{
+    StringsFile strings({{QStringLiteral("Task"), QStringLiteral("Task")},
+                         {QStringLiteral("Goal"), QStringLiteral("Goal")},
+                         {QStringLiteral("Untranslated"), QStringLiteral("only English")}});
+    strings.addLanguage(QStringLiteral("Deutsch"), {{QStringLiteral("Task"), QStringLiteral("Aufgabe")},
+                                                    {QStringLiteral("Goal"), QStringLiteral("Ziel")},
+                                                    {QStringLiteral("Untranslated"), QVariant()}});
+    struct Case { const char* name; QString language; QString key; QString expected; };
+    const Case cases[] = {
+        {"English", QStringLiteral("English"), QStringLiteral("Task"), QStringLiteral("Task")},
+        {"German", QStringLiteral("Deutsch"), QStringLiteral("Task"), QStringLiteral("Aufgabe")},
+        {"German, key in another case, with spaces", QStringLiteral("Deutsch"), QStringLiteral(" gOAL "),
+         QStringLiteral("Ziel")},
+        {"German, missing key", QStringLiteral("Deutsch"), QStringLiteral("Tas"), QStringLiteral("n/a")},
+        {"back to English", QStringLiteral("English"), QStringLiteral("Goal"), QStringLiteral("Goal")},
+    };
+    // One translator for all the cases, so a language left over from the case before would show.
+    cTranslator t = strings.translator();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.Language = c.language;
+        EXPECT_EQ(t.GetContents(c.key), c.expected);
+        EXPECT_EQ(t.GetTranslatedContents(c.key), c.expected);
+    }
+
+    // A Null text is an error in every language; the English text does not stand in for it.
+    t.Language = QStringLiteral("Deutsch");
+    EXPECT_THROW(t.GetContents(QStringLiteral("Untranslated")), AppError);
+    t.Language = QStringLiteral("English");
+    EXPECT_EQ(t.GetContents(QStringLiteral("Untranslated")), QStringLiteral("only English"));
+}
+
 TEST(cTranslatorLookup, TheTextsOfASettledFileAreHeldAndAChangeShowsAtTheNextLookup)
 {
     StringsFile strings({{QStringLiteral("Fine"), QStringLiteral("fine")},
                          {QStringLiteral("NullText"), QVariant()},
                          {QStringLiteral("Dup"), QStringLiteral("first")},
                          {QStringLiteral("DUP"), QStringLiteral("second")}});
+    // Swedish has a text just where English has none, so neither can pass for the other.
+    strings.addLanguage(QStringLiteral("Svenska"), {{QStringLiteral("NullText"), QStringLiteral("tom")}});
     // A file last changed an hour ago has settled: its texts are held.
     const auto settle = [&] {
         // ReadWrite opens the file without emptying it, and the time can be set only while it is
@@ -212,9 +265,16 @@
 
     // Another language is read from its own column.
     t.Language = QStringLiteral("Deutsch");
-    // The language is used as the name of a column. The table has only English, so the lookup
-    // throws instead of falling back to the held English texts.
+    // The language is used as the name of a column. The table has no column of this name, so the
+    // lookup throws instead of falling back to the held English texts.
     EXPECT_THROW(t.GetContents(QStringLiteral("Dup")), db::DbError);
+    // With a column of its own, a language gives its own texts, and going back to English gives
+    // the English ones again.
+    t.Language = QStringLiteral("Svenska");
+    EXPECT_EQ(t.GetContents(QStringLiteral("NullText")), QStringLiteral("tom"));
+    t.Language = QStringLiteral("English");
+    EXPECT_THROW(t.GetContents(QStringLiteral("NullText")), AppError);
+    EXPECT_EQ(t.GetContents(QStringLiteral("Dup")), QStringLiteral("first"));
 }
 
 TEST(cTranslatorLookup, TranslatedContentsPutsInEveryTermWhileContentsKeepsTheStoredText)
@@ -280,6 +340,42 @@
     EXPECT_EQ(strings.rows(), (Rows{{QStringLiteral("Task"), QStringLiteral("Task")},
                                     {QStringLiteral("Appointment"), QStringLiteral("Appointment")}}));
     EXPECT_EQ(strings.translator().GetContents(QStringLiteral("appointment")), QStringLiteral("Appointment"));
+}
+
+TEST(cTranslatorEditing, EditsInAnotherLanguageLeaveTheEnglishTextsAlone)
+{
+    ScriptedMessagePort box;
+    const QString german = QStringLiteral("Deutsch");
+    const Rows english{{QStringLiteral("Task"), QStringLiteral("Task")},
+                       {QStringLiteral("Goal"), QStringLiteral("Goal")}};
+    StringsFile strings({{QStringLiteral("Task"), QStringLiteral("Task")},
+                         {QStringLiteral("Goal"), QStringLiteral("Goal")}});
+    strings.addLanguage(german, {{QStringLiteral("Task"), QStringLiteral("Aufgabe")},
+                                 {QStringLiteral("Goal"), QStringLiteral("Ziel")}});
+    cTranslator t = strings.translator();
+    t.Language = german;
+
+    t.Key = QStringLiteral("Task");
+    t.Contents = QStringLiteral("Arbeit");
+    t.UpdateData();
+    EXPECT_EQ(strings.rows(german), (Rows{{QStringLiteral("Task"), QStringLiteral("Arbeit")},
+                                          {QStringLiteral("Goal"), QStringLiteral("Ziel")}}));
+    EXPECT_EQ(strings.rows(), english);
+
+    t.Key = QStringLiteral("Creed");
+    t.Contents = QStringLiteral("Kredo");
+    EXPECT_EQ(t.SaveData(), 1);
+    EXPECT_EQ(strings.rows(german), (Rows{{QStringLiteral("Task"), QStringLiteral("Arbeit")},
+                                          {QStringLiteral("Goal"), QStringLiteral("Ziel")},
+                                          {QStringLiteral("Creed"), QStringLiteral("Kredo")}}));
+
+    // Remove takes the whole row, so the new key is gone from both languages.
+    t.Key = QStringLiteral("Creed");
+    t.Remove();
+    EXPECT_EQ(strings.rows(german), (Rows{{QStringLiteral("Task"), QStringLiteral("Arbeit")},
+                                          {QStringLiteral("Goal"), QStringLiteral("Ziel")}}));
+    EXPECT_EQ(strings.rows(), english);
+    EXPECT_EQ(box.count(), 0);
 }
 
 TEST(cTranslatorEditing, UpdateDataOnAMissingKeySaysSoAndWritesNothing)
